The long-click bar takes the header's width once, when the press starts, and keeps that figure until the press ends. If the header is resized while a strip is held, the bar stops short of the new edge, or covers a narrowed header before the long click has fired. Rounding can also fill it a moment early. A full bar is meant to tell the user that letting go now gives the long click, so it must be reliable. The bar should be full only once the long-click time has passed, and should match the header's current width until the press ends.

The bar makes a promise, which the comment in clickStarted states: it is full as the long click fires, and a user who lets go at a full bar gets the long click. The present code keeps this promise only while the header's width stays the same during the press, and even then only to within a rounding step.

The first cause is the constant target. clickStarted reads header_->width() once, and the step lambda captures that number by value. Each later step computes progress * target, so a resize of the header in the middle of a press has no effect on the animation. A header can change width without the mouse button being released, for example when a keyboard shortcut toggles full screen or when the layout around it changes.

Take a header 1000 wide and a long-click time of 0.75 s, and let the header shrink to 800 at 0.3 s. Under the present lines the bar is still heading for 1000, so it reaches 800 at 0.6 s. The visible header is then covered from edge to edge 0.15 s before the long click fires. A user who releases at that moment does not get the long click, although the bar says so.

Growing the header gives the opposite fault. If it goes from 1000 to 1400 at the same moment, the present bar is 500 wide at half time and ends at 1000, so 400 pixels stay empty although the long click has fired. With the width measured at each step, the bar is 700 wide at half time and ends at 1400. In the shrinking case it is 400 wide at half time and reaches 800 only at the end.

Measuring in the step is not enough by itself. RunLoopAnimation calls the step once more with exactly 1 when the duration has passed, then calls done, and after that there are no more steps. The bar nevertheless stays full until the press ends, and that can take as long as the user likes. A resize in this period needs something else to react to it, so the full bar has to watch the header.

FillView already has a mode that follows the parent, setFillsParent, but it keeps the view at the parent's whole rectangle. For a bar of height 2 that is wrong, because it would cover the header. FillView is also shared with the header's backdrop, and I do not want to give it a width-only mode for one user. A small subclass local to this file, LongClickBar, is the better place, and longClickBarView() can go on returning a FillView pointer.

LongClickBar knows two states. A width set through setBarWidth stays as given, and setFull makes the bar take the parent's width immediately and again at every QEvent::Resize of the parent. Since setBarWidth clears full_, the existing setLongClickBarWidth(0) in clickEnded both empties the bar and stops it from following. A new press does the same, because start calls the step with 0 at once. No separate reset call is needed.

The event filter installed on the header must not disturb the header, so it returns false in every case and the header receives its own event. I leave out FillView's own filter on purpose: it probably serves only the mode that fills the whole parent, and the bar does not use that mode. The bar is a child of the header, so the two go away together, and Qt drops the filter of a destroyed object.

The second cause is rounding. std::lround(progress * target) gives the full width as soon as the product is within half a pixel of it. With a header 100 wide and a setting of 5 s, the frame at progress 299/300 gives 99.67, which rounds to 100, so the bar is full one frame early. On a wide header the window is much smaller, but a frame can still land in it. The new growingBarWidth gives 99 for that input and 100 only when progress is 1.

I considered std::floor instead of a cap, but it would shift widths throughout the growth, including at points where the product is a whole number and floating-point error leaves it just below. The cap of headerWidth - 1 changes only those results that would have filled the header too soon. Half of 1000 is still 500. The inner std::max keeps the cap from going negative when the header has no width yet.

While the bar grows, a resize takes effect at the next step, which comes at most one frame interval of 1/60 s later. I could store the progress in the bar and refit it at each resize event, but the next step does the same work anyway. It would also leave setLongClickBarWidth, which the class declares, without a purpose. The filter therefore acts only while the bar is full, when no step is coming.

A setting of 0 also works. The animation calls the step with 0 and ends at the next turn of the run loop with a step of 1 and then done, so the bar goes from empty to full and follows the header from there. The static_cast to LongClickBar is safe because clickStarted is where longClickBarView_ gets its object, and that object is now always a LongClickBar. Its colour, position and height are the same as before, only set in its constructor.

Callers should notice nothing in an ordinary press: the duration, the running flag and the end width for an unchanged header stay as they are. The main window's call to setResetButtonOpacity has nothing to do with the bar. Only the width during or after a resize differs, and the last pixel before the end.

A test should drive the run loop by hand with a header that is shown, because Qt holds back the resize event of a hidden widget. It should resize the header halfway through and check the width at the next frame and at the end. It should then resize again while the bar is full and expect the new width at once. After clickEnded, another resize must leave the width at 0. One more case with a header 100 wide and 5 s should find 99 at the last frame before the end.

@@ -1,7 +1,9 @@
 #include "MonitorApp/mainwindow/HeaderIndicators.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "MonitorApp/controls/FillView.h"
@@ -14,12 +16,57 @@
 
 constexpr int kLongClickBarHeight = 2;
 
+/// The growing bar's width at `progress` (0..1) in a header `headerWidth` wide. Rounding alone
+/// could fill the header shortly before the time has passed, so the last pixel stays free
+/// until then: only a full bar promises the long click.
+int growingBarWidth(double progress, int headerWidth) {
+    if (progress >= 1.0) return headerWidth;
+    const int width = static_cast<int>(std::lround(progress * headerWidth));
+    return std::min(width, std::max(headerWidth - 1, 0));
+}
+
 /// The flash's colour `seconds` into it: green to red in 0.5 s, then back, every second.
 QColor flashColor(double seconds) {
     const double cycle = std::fmod(seconds, 1.0);
     const double red = cycle < 0.5 ? cycle / 0.5 : (1.0 - cycle) / 0.5;
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(1.0 - red), 0.0f, 1.0f);
 }
+
+/// The long-click bar, along the header's top edge. While it grows, the animation sets its
+/// width at every step; once full it follows the header's width by itself, as no further step
+/// comes.
+class LongClickBar : public FillView {
+  public:
+    explicit LongClickBar(QWidget* header) : FillView(header) {
+        setColor(QColor::fromRgbF(0.5f, 0.5f, 1.0f));
+        setBarWidth(0);
+        header->installEventFilter(this);
+    }
+
+    /// A fixed width; the bar no longer follows the header.
+    void setBarWidth(int width) {
+        full_ = false;
+        setGeometry(0, 0, width, kLongClickBarHeight);
+    }
+
+    /// The header's width, now and after each of its resizes, until the next `setBarWidth`.
+    void setFull() {
+        full_ = true;
+        fitHeader();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (full_ && watched == parentWidget() && event->type() == QEvent::Resize) fitHeader();
+        // Only watches: the header still gets its event.
+        return false;
+    }
+
+  private:
+    void fitHeader() { setGeometry(0, 0, parentWidget()->width(), kLongClickBarHeight); }
+
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -94,33 +141,37 @@
 }
 
 void HeaderIndicators::setLongClickBarWidth(int width) {
-    if (longClickBarView_) longClickBarView_->resize(width, kLongClickBarHeight);
+    // clickStarted makes the view, always as a LongClickBar.
+    if (longClickBarView_) static_cast<LongClickBar*>(longClickBarView_)->setBarWidth(width);
 }
 
 void HeaderIndicators::clickStarted() {
     if (!longClickBarView_) {
-        longClickBarView_ = new FillView(header_);
-        longClickBarView_->setColor(QColor::fromRgbF(0.5f, 0.5f, 1.0f));
-        longClickBarView_->setGeometry(0, 0, 0, kLongClickBarHeight);
+        longClickBarView_ = new LongClickBar(header_);
         longClickBarView_->show();
     }
     longClickBarView_->raise();
     longClickBarRunning_ = true;
     // The bar crosses the header in the long-click time: it is full as the long click fires
-    // (the strip's timer runs for the same time), and stays full until the press ends, so a
-    // user who lets go at a full bar gets the long click.
-    const int target = header_->width();
+    // (the strip's timer runs for the same time) and no sooner, and stays full until the press
+    // ends, so a user who lets go at a full bar gets the long click. The header may be resized
+    // during the press: each step measures it anew, and the full bar follows it.
+    auto* bar = static_cast<LongClickBar*>(longClickBarView_);
     longClickBar_.start(
         longClickBarDurationFor(settings_().longClickDuration()),
-        [this, target](double progress) {
-            setLongClickBarWidth(static_cast<int>(std::lround(progress * target)));
+        [this](double progress) {
+            setLongClickBarWidth(growingBarWidth(progress, header_->width()));
         },
-        [this] { longClickBarRunning_ = false; });
+        [this, bar] {
+            longClickBarRunning_ = false;
+            bar->setFull();
+        });
 }
 
 void HeaderIndicators::clickEnded() {
     longClickBar_.stop();
     longClickBarRunning_ = false;
+    // This also ends a full bar's following of the header.
     setLongClickBarWidth(0);
 }
 
